For a value outside its enum, title() returns a bare key prefix such as "alertKind.", which would appear in the interface as if it were a name. Such a value should have an empty title, matching its empty raw value. Titles of declared cases must stay as they are.

Each title() overload concatenates a fixed prefix with rawValue(value) and passes the result to localized(). The comment in rawValue says that a value outside the enum gives an empty string, so for such a value the key shrinks to the prefix alone. No translation table should have an entry for that, and localized() returns the key itself when the table lacks it. The internal prefix therefore comes back as if it were a title. The enums are scoped and have int as their underlying type, so a static_cast from a stray integer can produce such a value without any diagnostic. The settings pickers and the alert combo box probably pass only declared cases, so this is a gap in what title() promises rather than something users meet every day.

Take static_cast<CoinAlertKind>(7). At present rawValue gives "", the key is "alertKind.", and the title is the text "alertKind.". With the change the title is an empty string. CoinAlertKind::change still looks up "alertKind.change" and gets the same text as before.

The four overloads share the same flaw, so I put the check into one small file-local function that takes the prefix and the raw value, and each overload calls it. Repeating the check in each overload would need a local variable and a branch four times over. Changing localized() would be the wrong place, because returning an unknown key is its documented behaviour and other callers may depend on it. Making rawValue return some placeholder text would be worse, since raw values are the stored text. I extend the comment in rawValue, because its empty result now carries meaning for title().

A declared case whose translation is missing still shows its full key, which is useful for spotting the gap, so I leave that alone. A test should cast an out-of-range integer to each of the four enums and expect an empty title. It should also check that a declared case such as DesktopOverlayTextSize::large still equals localized("desktop.textSize.large").

@@ -40,7 +40,8 @@
     case BaseCurrency::gbp:
         return QStringLiteral("GBP");
     }
-    // Here and in each rawValue below, a value outside the enum gives an empty string.
+    // Here and in each rawValue below, a value outside the enum gives an empty string; title()
+    // relies on that to tell such a value.
     return {};
 }
 
@@ -134,31 +135,38 @@
     return qHashMulti(seed, coin.coinId, static_cast<int>(coin.alertKind), coin.notificationThreshold);
 }
 
-// The key of a title is its enum's prefix and the raw value.
+// The key of a title is its enum's prefix and the raw value. A value outside the enum has no raw
+// value, so its title is empty; localized() would give back the bare prefix.
+static QString titleFor(const QString &prefix, const QString &raw)
+{
+    if (raw.isEmpty())
+        return {};
+    return localized(prefix + raw);
+}
 
 QString title(CoinAlertKind value)
 {
     // E.g. CoinAlertKind::change looks up "alertKind.change".
-    return localized(QStringLiteral("alertKind.") + rawValue(value));
+    return titleFor(QStringLiteral("alertKind."), rawValue(value));
 }
 
 QString title(MenuBarContent value)
 {
     // The prefix is written "menubar" in lower case: MenuBarContent::icon looks up
     // "menubarContent.icon".
-    return localized(QStringLiteral("menubarContent.") + rawValue(value));
+    return titleFor(QStringLiteral("menubarContent."), rawValue(value));
 }
 
 QString title(PriceColorScheme value)
 {
     // E.g. PriceColorScheme::custom looks up "colorScheme.custom".
-    return localized(QStringLiteral("colorScheme.") + rawValue(value));
+    return titleFor(QStringLiteral("colorScheme."), rawValue(value));
 }
 
 QString title(DesktopOverlayTextSize value)
 {
     // A dotted prefix: DesktopOverlayTextSize::large looks up "desktop.textSize.large".
-    return localized(QStringLiteral("desktop.textSize.") + rawValue(value));
+    return titleFor(QStringLiteral("desktop.textSize."), rawValue(value));
 }
 
 } // namespace tickwise
